The name field holds paths longer than the field is wide, yet its keys move and delete only one character at a time or across the whole text. To keep the directory and change the file name, the user must press Backspace once per character. Ctrl+Left and Ctrl+Right should move the cursor between the starts of the path's components, and Ctrl+End should delete from the cursor to the end, leaving as much of the remaining path in view as fits. Used first on a suggested name, these keys should keep it for editing, as Left and Del do.

The text in this field is a path, but the editor treats it as a flat run of characters. Home and End set `position` to 0 and to `text.size()`, Del and Backspace remove a single character, and Ctrl+Del clears everything. Nothing works on the unit a user thinks in, which is a directory or a file name.

The common job in a file dialog is to keep the directory and change the last component. Take the suggested text `C:\DOCS\LETTER.TXT`, which is 18 characters long. The cursor starts after its end, so reaching index 8, where `LETTER.TXT` starts, takes ten presses of Backspace. Typing straight away is no help, because a printable key clears a suggested text first: typing `R` leaves just `R`, and the directory is lost.

Today Ctrl+Left, Ctrl+Right and Ctrl+End do nothing here, since the field's contract is that every key it does not list is ignored. I want the first two to move between component starts and the third to delete from the cursor to the end. With the same suggested text, Ctrl+Left puts `position` at 8, Ctrl+End leaves `C:\DOCS\`, and typing `REPORT.TXT` gives `C:\DOCS\REPORT.TXT`.

I considered one key that deletes the component left of the cursor. Ctrl+Backspace is the usual choice, but on a PC keyboard it arrives as the plain character 127 rather than as an extended key, so it would need its own rule among the plain keys. Two moves and a deletion to the end cover that case and also allow a correction in the middle of a path, so I prefer them.

A component ends at a backslash, a slash or a colon. I leave the dot out, so that a name and its extension count as one component, because replacing `LETTER.TXT` as a whole is the main use. A user who wants only the extension still has Left, which moves by single characters.

Ctrl+Left first passes over any separators directly before the cursor and then goes to the start of the component they follow. From 18 in the example it goes to 8, from 8 to 3, and from 3 to 0, because the colon and the backslash at indices 1 and 2 are passed together. Ctrl+Right makes the same stops in the other direction: from 0 to 3, then to 8, then to the end at 18.

The ends of the text need care. If only separators lie left of the cursor, as at index 1 of `\DOCS`, `find_last_not_of` returns `npos` and the result is 0. Going right, a missing separator or a trailing one both give `text.size()`. An empty text gives 0 in both directions, so `position` always stays between 0 and the length of the text.

Both searches can be free functions over a `std::string_view`, because they need only the text and a position. That keeps the cases in the key switch to one line each, like Home and End. It calls for `<string_view>` among the includes, since the new code names that type directly.

Deletion now appears in five forms: a printable key over a suggestion, Backspace, Del, Ctrl+Del and Ctrl+End. In each of them the cursor ends up where the deleted range began. I move that into one `Erase(from, to)` instead of writing `text` and `position` by hand again. The existing results do not change: Backspace still needs `position > 0`, Del still needs `position < text.size()`, and Ctrl+Del erases from 0 to the end, which leaves an empty text and the cursor at 0.

Scrolling is the less obvious part. Suppose the field is 10 cells wide. With the cursor at 18, `KeepCursorInView` puts `firstShown` at 9. Ctrl+Left moves the cursor to 8, so `firstShown` becomes 8. If Ctrl+End then only deleted, the text would be 8 characters long and the view would start at its end, so the field would be blank although `C:\DOCS\` is still there. A user could easily take that for an emptied field.

So Ctrl+End also sets `firstShown` to 0 and leaves the rest to `KeepCursorInView`. In the example the cursor at 8 fits within 10 cells, so the whole `C:\DOCS\` is shown. With a longer remainder, the second condition there scrolls right just until the cursor is in the last cell, which shows as much of the path before it as fits. The comment on `firstShown` says that only `KeepCursorInView` brings it up to date, so it has to mention this exception. I do not change `KeepCursorInView` itself, because that would alter how the field scrolls for every other key.

Ctrl+Left and Ctrl+Right keep the minimal scrolling. When Ctrl+Right jumps past the right edge, the new component begins in the last cell and its remainder comes into view as the cursor moves on. That matches how the field scrolls for Right, and I see no reason for a second scrolling rule here.

The new cases end in `break`, so they reach the reset of `suggested` that the Down case deliberately skips by returning. A suggestion therefore becomes ordinary text on the first of these keys, even if the cursor cannot move or there is nothing to delete, and a character typed afterwards is added to it instead of replacing it. The scan codes are 115, 116 and 117, the PC BIOS values for these keys. `platform::scan` has no names for them, so I define them locally. Whether the terminal backend delivers those codes still has to be checked. The header comment that lists the field's keys should also name the new ones afterwards, as this file cannot do that on its own.

Tests should pin the stops at 8, 3 and 0 going left and at 3, 8 and 18 going right, along with a trailing separator and an empty text. One test should replace the last component of a suggestion and expect `C:\DOCS\REPORT.TXT`, with the suggestion flag cleared. Another should use a field narrower than the path and check that the directory is visible after Ctrl+Left and Ctrl+End. The existing checks on Backspace, Del and Ctrl+Del cover the move to `Erase`.

@@ -2,13 +2,16 @@
  * Runs a one-line text editor as a loop of paint, read one key, apply it. EditNameField moves the
  * caller's text into a NameEditor, which holds the whole state of the edit and never draws; plain
  * and extended keys go to separate methods. A key that ends the edit sets `ending`, which stops
- * the loop, and the text then moves back to the caller.
+ * the loop, and the text then moves back to the caller. The text is a path, so besides the keys
+ * that work on single characters there are some that work on its components: Ctrl+Left and
+ * Ctrl+Right move between their starts, and Ctrl+End deletes from the cursor to the end.
  */
 #include "shell/name_field.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -23,6 +26,35 @@
 using platform::key::kEsc;
 using platform::key::kTab;
 
+// BIOS scan codes of the extended keys for work on a path's components; platform::scan has no
+// names for them.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+
+// The characters between the components of a path. The dot is not one of them, so a file name and
+// its extension are a single component.
+constexpr std::string_view kSeparators = "\\/:";
+
+// The nearest start of a component to the left of `position`, or 0 if there is none. Adjacent
+// separators count as one: in "C:\DOCS" the start before 3 is 0.
+// REQUIRES: position <= text.size().
+std::size_t ComponentStartBefore(std::string_view text, std::size_t position) {
+  const std::size_t last = text.substr(0, position).find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t separator = text.find_last_of(kSeparators, last);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The nearest start of a component to the right of `position`, or the text's end if there is none.
+// REQUIRES: position <= text.size().
+std::size_t ComponentStartAfter(std::string_view text, std::size_t position) {
+  const std::size_t separator = text.find_first_of(kSeparators, position);
+  if (separator == std::string_view::npos) return text.size();
+  const std::size_t start = text.find_first_not_of(kSeparators, separator);
+  return start == std::string_view::npos ? text.size() : start;
+}
+
 // The state of one EditNameField call.
 struct NameEditor {
   int width;
@@ -30,12 +62,19 @@
   std::string text;
   bool suggested;
   std::size_t position = 0;  // characters left of the cursor
-  // Index of the text's first visible character. It is brought up to date only by
-  // KeepCursorInView, so key handling may leave it out of step with the cursor until the next
-  // pass.
+  // Index of the text's first visible character. KeepCursorInView fits it to the cursor before
+  // each paint, so key handling may leave it out of step with the cursor until the next pass.
+  // Ctrl+End alone sets it while handling a key, to have the text before the cursor shown.
   std::size_t firstShown = 0;
   bool overwrite = false;
   std::optional<NameFieldEnd> ending = std::nullopt;
+
+  // Deletes the characters from index `from` up to but not including `to`, and puts the cursor
+  // where they were. REQUIRES: from <= to <= text.size().
+  void Erase(std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    position = from;
+  }
 
   void Type(char ch) {
     // Overwriting keeps the length, so it works even in a full text; at the end of the text there
@@ -51,13 +90,10 @@
   // and the ignored keys leave it as it is.
   void PlainKey(std::uint8_t key) {
     if (key >= 32 && key <= 126) {
-      if (suggested) {
-        text.clear();
-        position = 0;
-      }
+      if (suggested) Erase(0, text.size());
       Type(static_cast<char>(key));
     } else if (key == kBackspace) {
-      if (position > 0) text.erase(--position, 1);
+      if (position > 0) Erase(position - 1, position);
     } else {
       if (key == kEnter) ending = NameFieldEnd::kAccepted;
       if (key == kEsc) ending = NameFieldEnd::kCancelled;
@@ -72,6 +108,8 @@
     switch (scanCode) {
       case scan::kHome: position = 0; break;
       case scan::kEnd: position = text.size(); break;
+      case kCtrlLeft: position = ComponentStartBefore(text, position); break;
+      case kCtrlRight: position = ComponentStartAfter(text, position); break;
       case scan::kLeft:
         if (position > 0) --position;
         break;
@@ -79,11 +117,14 @@
         if (position < text.size()) ++position;
         break;
       case scan::kDel:
-        if (position < text.size()) text.erase(position, 1);
+        if (position < text.size()) Erase(position, position + 1);
         break;
-      case scan::kCtrlDel:
-        text.clear();
-        position = 0;
+      case scan::kCtrlDel: Erase(0, text.size()); break;
+      case kCtrlEnd:
+        Erase(position, text.size());
+        // After Ctrl+Left the view may start at the cursor. Nothing is left from there on, so the
+        // field would look empty although the text before the cursor remains.
+        firstShown = 0;
         break;
       case scan::kIns: overwrite = !overwrite; break;
       case scan::kDown:
@@ -101,7 +142,8 @@
     const auto cells = static_cast<std::size_t>(width);
     if (position < firstShown) firstShown = position;
     // With width 52 and the view at 0, position 52 moves the view to 1, putting the cursor in the
-    // last cell.
+    // last cell. After Ctrl+End, which sets the view to 0, this shows as much of the text before
+    // the cursor as fits.
     if (position >= firstShown + cells) firstShown = position - cells + 1;
   }
 };
